The WAV fuzz target reads the direct reader only through one large buffer, so a mistake in how it splits PCM across short reads goes unseen. The target should also check that the direct reader gives the same PCM through a buffer of only a few frames, including sizes that are not a whole number of frames, and that each read returns whole frames that fit the buffer.

Today `readAll` always allocates a buffer of 64 * 1024 bytes and calls `source.read` until it returns 0. It checks only that the result is not negative. 65536 is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, and most fuzz inputs are probably far smaller than that, so the whole PCM tends to arrive in the first call. The part of the direct reader that stops in the middle of the data and resumes on the next call is therefore hardly exercised. `PcmSource::read` is documented to give up to `maxBytes` in whole frames, yet the target does not check that part of the contract.

I want a second pass over the same file with a much smaller buffer, and I compare it with the direct reader's own first pass. Comparing with FFmpeg again would bring back the exception for floats beyond full scale, which has nothing to do with buffer sizes. Within one reader the two results must be identical byte for byte, so a plain comparison is enough. Shrinking the existing buffer instead would lose the large read, and then there would be nothing to compare the small reads with.

The second pass needs a fresh `WavPcmSource`, because the first one is already at its end and the interface has no rewind. The buffer size has to be reproducible from the input, so I derive it from the input's length: one frame plus the length modulo 61. Starting at one full frame matters, because a smaller buffer could not hold any frame, and a result of 0 would look like the end. The WAV bytes stay as they are, so existing seeds keep their meaning.

Take a 16-bit stereo file with a 44-byte header and 200 bytes of samples, 244 bytes in all. At present the first call can return all 200 bytes. With the new pass, 244 modulo 61 is 0, so the buffer is 4 bytes and each call can return at most one frame, which means at least 50 calls before the end. For a mono input whose length leaves a remainder of 1, the buffer is 3 bytes: a read may return one 2-byte frame, and a result of 3 fails the new check.

The whole-frame check belongs in `readAll`, before the append, so it covers both sources and both buffer sizes. The 0 result still returns first, and the default buffer size leaves the two existing calls reading as they do now. The property to pin down is that the buffer size changes only how the PCM is split, and the failure text should give the buffer size and both lengths so that a crash can be understood. The cost is a second open and more calls per accepted input, which should be acceptable at usual fuzz input sizes.

@@ -20,18 +20,37 @@
 
 namespace {
 
-QByteArray readAll(audio::PcmSource& source, const char* which)
+// All the PCM of a source, read through a buffer of `bufferBytes` (at least
+// one frame). Each read gives whole frames that fit the buffer, or the end.
+QByteArray readAll(audio::PcmSource& source, const char* which, qsizetype bufferBytes = 64 * 1024)
 {
     QByteArray pcm;
-    QByteArray chunk(64 * 1024, '\0');
+    QByteArray chunk(bufferBytes, '\0');
     for (;;) {
         QString error;
         const qint64 got = source.read(chunk.data(), chunk.size(), error);
         fuzz::check(got >= 0, "a source decodes to its end", QString::fromLatin1(which) + u' ' + error);
         if (got == 0)
             return pcm;
+        fuzz::check(got <= chunk.size() && got % source.bytesPerFrame() == 0,
+                    "a read gives whole frames that fit the buffer",
+                    QStringLiteral("%1: %2 bytes into %3").arg(QString::fromLatin1(which)).arg(got).arg(chunk.size()));
         pcm.append(chunk.constData(), got);
     }
+}
+
+// The direct reader gives the same PCM through a buffer of a few frames as
+// through a large one (`whole`). The buffer's size follows from the input's,
+// so a crash repeats; it is often not a whole number of frames.
+void checkSmallReads(const QString& path, const QByteArray& whole, std::size_t inputSize)
+{
+    const std::unique_ptr<audio::WavPcmSource> again = audio::WavPcmSource::open(path);
+    fuzz::check(again != nullptr, "the direct reader takes the same file again");
+    const qsizetype bufferBytes = again->bytesPerFrame() + qsizetype(inputSize % 61);
+    const QByteArray pieces = readAll(*again, "direct in small reads", bufferBytes);
+    fuzz::check(pieces == whole, "the same PCM whatever the size of the reads",
+                QStringLiteral("buffer of %1 bytes: %2 bytes of PCM, in large reads %3")
+                    .arg(bufferBytes).arg(pieces.size()).arg(whole.size()));
 }
 
 // Where the float samples of the first "data" chunk start, and their size
@@ -126,6 +145,8 @@
     fuzz::check(direct->sampleRate() == decoded->sampleRate(), "the same rate");
     fuzz::check(direct->durationMs() == decoded->durationMs(), "the same duration",
                 QStringLiteral("direct %1 ms, FFmpeg %2 ms").arg(direct->durationMs()).arg(decoded->durationMs()));
-    compareSamples(readAll(*direct, "direct"), readAll(*decoded, "FFmpeg"), wav);
+    const QByteArray pcm = readAll(*direct, "direct");
+    compareSamples(pcm, readAll(*decoded, "FFmpeg"), wav);
+    checkSmallReads(path, pcm, size);
     return 0;
 }
